The check that runs over the whole table of native names only compares strings in memory. It never puts those names on a disk, so a folder listing could return a name that no longer opens its file and this check would still pass. Please have every name in the table exist as a real file, appear in a folder listing, and open its own file through the listed name.

EveryNameComesBackWithItsOwnBytes takes each entry of kNames, converts it with NativeToPath, and expects PathToNative to return the same bytes. It also expects no terminator inside the text. That pins down the two conversion functions, but no file is created or opened in that loop. In the program a name usually arrives through FindFirstFileA, in the fixed cFileName array, and is then joined to a folder and passed to an open call. A fault in the listing or in the joining would leave the string comparison green.

The table already holds the names worth trying, so I want to reuse it instead of writing a second list that could drift away from it. Its entries are paths with several separators, and creating the folders for each one would add setup that says nothing about names. Taking only the last component would be simpler, but it would drop any unusual bytes that stand in an earlier component. I therefore turn each "/" into "-", so the whole entry becomes a single file name and its other bytes stay as they are. For the entry "/home/用户/背景音乐 mix.mp3" that gives "-home-用户-背景音乐 mix.mp3", and for an input of "/x/" followed by the byte FF it gives "-x-" followed by FF.

The files have to be created with plain std::fopen on the native bytes. If they were created through the program's own path functions, a wrong conversion could be applied both when writing and when reading, and the two errors would cancel out. Each file contains its own name. After a listed name is opened, the content then says which file was really reached, and I can compare it with what PathToNative makes of the same path. For the "/home" entry, the present loop checks only that the string comes back and that the text has no terminator inside. With the new test, the file opened from the listing must also contain "-home-用户-背景音乐 mix.mp3", and the native form of its path must end in exactly those bytes.

An open that succeeds is not enough on its own, because a listing that skips a name would never attempt that open. The test therefore counts the listed files and expects the count to equal std::size(kNames). The entries "." and ".." are also listed, so names starting with a dot are passed over. No file of the test can be lost that way, because the table's entries are absolute paths and their file names start with "-".

Inside the listing loop I use EXPECT and move on when a file does not open, so one bad name does not hide the others and FindClose is still reached. The failure messages give the path in hex, since some of these bytes do not print. The file system under the temporary folder has to accept names that are not UTF-8, which is probably already a condition for running these tests. No new include is needed, because <string> also provides std::size.

@@ -51,12 +51,50 @@
     {"plain UTF-8", "/home/" + U8(u8"用户/背景音乐 mix.mp3")},
 };
 
+// The whole path as the name of one file: its separators become "-", its other bytes stay.
+std::string AsFileName(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == '/') c = '-';
+  }
+  return bytes;
+}
+
 TEST(NativePath, EveryNameComesBackWithItsOwnBytes) {
   for (const NativeName& n : kNames) {
     const std::string text = NativeToPath(n.bytes);
     EXPECT_EQ(Hex(PathToNative(text.c_str())), Hex(n.bytes)) << n.what;
     EXPECT_EQ(text.find('\0'), std::string::npos) << n.what;
   }
+}
+
+// Each file holds its own name, so its content tells which file a listed name opened.
+TEST(NativePath, EveryNameInAListingOpensItsOwnFile) {
+  TempFolder temp;
+  const std::string folder = temp.path();
+  for (const NativeName& n : kNames) {
+    const std::string name = AsFileName(n.bytes);
+    const PlatformFile made(std::fopen((folder + "/" + name).c_str(), "wb"));
+    ASSERT_NE(made, nullptr) << n.what;
+    ASSERT_EQ(std::fwrite(name.data(), 1, name.size(), made.get()), name.size()) << n.what;
+  }
+
+  WIN32_FIND_DATAA found{};
+  const HANDLE listing = FindFirstFileA((NativeToPath(folder) + "/*").c_str(), &found);
+  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+  size_t files = 0;
+  do {
+    if (found.cFileName[0] == '.') continue;
+    ++files;
+    const std::string path = NativeToPath(folder) + "/" + found.cFileName;
+    const PlatformFile file = PlatformOpenFile(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << Hex(path);
+    if (file == nullptr) continue;
+    char content[MAX_PATH];
+    const std::string name(content, std::fread(content, 1, sizeof content, file.get()));
+    EXPECT_EQ(Hex(PathToNative(path.c_str())), Hex(folder + "/" + name)) << Hex(path);
+  } while (FindNextFileA(listing, &found));
+  FindClose(listing);
+  EXPECT_EQ(files, std::size(kNames));
 }
 
 TEST(NativePath, RealTextKeepsItsProgramTextForm) {
